Add a benchmark for opening the drawing library. Today the library is timed only while stepping from row to row, always over 500 inserted drawings, so nothing shows what a user waits for when the library opens, or whether that wait grows with the number of drawings.

Time opening the library through its first paint on 50, 500 and 1000 inserted drawings. Also report how many rows were read by the time it is on screen, so that a change in time can be explained. The existing row-step benchmark must keep its name and its 500 drawings.

The library fixture, Biblioteka, prepares a working copy of the database, fills it with drawings, and opens one TFBazRys on it. The number of drawings is fixed in two places: the insert loop runs to 500, and the final check wants recordCount() to be at least 500. The only library benchmark steps to the next row and repaints Image1 on a form that is already open. The cost of opening that form falls into the fixture's setup, where it is never measured.

That is a gap, because opening is the action most likely to depend on the size of the library. A row step touches one drawing and its preview, while opening runs the list's select. If that select ever starts reading more than it needs, the row-step figure would hardly move. A benchmark at a single size would not show it clearly either, since one number cannot tell a fixed cost from one that grows with the list.

So two things are needed: a fixture whose size can be chosen, and a benchmark that opens a new form in each iteration. I give the Biblioteka constructor a parameter, rysunkow, with a default of 500. The loop bound and the final check both use it, so they cannot drift apart. The default means that code declaring a Biblioteka without arguments gets the library it gets now, and BM_LibraryNextRow keeps its registration and therefore its reported name. I prefer that to adding an argument to the existing benchmark, because an argument would change the reported name and break comparison with earlier results.

The values work out as follows. With 500, the loop inserts B0000 to B0499 and ok requires at least 500 rows, exactly as under the present lines. With 50, the present code has no way to express the size at all; the new code inserts B0000 to B0049 and requires at least 50 rows. With 1000, the symbols run to B0999. The number is padded to four digits, so text order equals numeric order for all three sizes, and it would hold up to B9999. The comment that names B0499 as the last symbol is no longer true for every size, so it has to state the limit instead.

The new benchmark needs the same context that the fixture passes to its own form. At present that context is a local variable of the constructor and is gone when the constructor returns. I make it a member, kontekst, instead of rebuilding it in the benchmark, so the database, the language dataset and the chosen language are set up in one place. It holds plain pointers to db and jezyki, so I declare it after both of them and before the form. The comment on destruction order must then mention it.

Opening a form beside the fixture's own would measure two library forms sharing one connection, which is not what a user has. I therefore release the fixture's form before the timed loop. It still does something useful first: it has already been opened and shown once, so costs such as loading fonts are probably paid before the first measured iteration. The form inside the loop is a local variable, so its destruction is timed together with its opening. I accept that and say so in the comment, because pausing the timer around it would add overhead for little gain.

Time alone does not explain itself, so I also report a rows_read counter. The dataset can read its rows in pages, and recordCount() reads the rest of such a list first. Calling it inside the loop would distort the very thing being measured. fetchedCount() returns the rows read so far without reading more, so I use that. Whether Rys_IBQ really reads in pages still has to be checked. If it does, the counter should stay near the page size as the library grows; if it does not, it should follow the number of drawings. Either result is worth having next to the time.

Two failures need handling. If the template database is missing, ok stays false and the form pointer is null, so the benchmark must test ok before it touches b.f, and it reports the skip with the command that builds the template. If a form opens with no rows, the time would look excellent and mean nothing, so the loop stops with an error in that case.

I keep the largest size at 1000. The fixture runs two insert statements for each drawing, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the whole setup is repeated. Going from 50 to 1000 is a factor of twenty, which should be enough to make growth visible without making the setup dominate the run.

There is no separate unit test to write for this. What a run should confirm is that three library-opening entries appear, one per size, each with a rows_read above zero, and that the row-step entry is still listed under its old name. The template may already hold drawings of its own, so rows_read can exceed the argument, and the check in the fixture rightly stays a lower bound. The summary at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The drawing editor and library as a user feels them: a mouse move during a
 // drag (the rubber band over the cached image), an action with its repaint on
 // a drawing of 12 panes and 40 elements, opening the editor on a stored
-// drawing, and moving to the next of 500 library rows with its preview.
+// drawing, moving to the next of 500 library rows with its preview, and
+// opening the library on 50, 500 and 1000 drawings.
 // Runs offscreen; the library works on a copy of the test template database
 // (build it first: ctest -R create_template_db).
 
@@ -175,15 +176,17 @@
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
-// Members are destroyed in reverse order: the form, the language dataset, the connection, and last
-// the directory with the database file.
+// Members are destroyed in reverse order: the form, the context, the language dataset, the
+// connection, and last the directory with the database file.
 struct Biblioteka {
     QTemporaryDir dir;
     std::unique_ptr<zdb::Database> db;
     std::unique_ptr<zdb::Dataset> jezyki;
+    TRysKontekst kontekst;
     std::unique_ptr<TFBazRys> f;
     bool ok = false;
-    Biblioteka()
+    // rysunkow: how many drawings are inserted, beside any the template holds.
+    explicit Biblioteka(int rysunkow = 500)
     {
         const QString wzor = QStringLiteral(ZORVA_BINARY_DIR "/testdb/template.fdb");
         const QString plik = dir.filePath(QStringLiteral("bench.fdb"));
@@ -195,9 +198,9 @@
         db->setParams({plik, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString()});
         db->connect();
         const QByteArray s = duzyRysunek();
-        for (int i = 0; i < 500; ++i) {
-            // Pads the number to four digits, B0000 to B0499, so that text order equals numeric
-            // order.
+        for (int i = 0; i < rysunkow; ++i) {
+            // Pads the number to four digits, so that text order equals numeric order (up to
+            // B9999, well above the sizes used here).
             const QString sym = QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
             db->executeSql(QStringLiteral("insert into rys (rys_symbol, rys) values (:s, :r)"),
                            {{QStringLiteral("s"), sym}, {QStringLiteral("r"), s}});
@@ -209,18 +212,17 @@
         jezyki->setSql(QStringLiteral("select * from jezyk order by jezyk desc"));
         jezyki->open();
         jezyki->locate(QStringLiteral("JEZYK"), QStringLiteral("PL"));
-        TRysKontekst k;
         // The context holds plain pointers; db and jezyki remain owned by this struct and must
         // outlive their use through it.
-        k.db = db.get();
-        k.jezyki = jezyki.get();
-        k.wybranyJezyk = [] { return QStringLiteral("PL"); };
-        UstawKontekstRysunkow(k);
-        f = std::make_unique<TFBazRys>(k);
+        kontekst.db = db.get();
+        kontekst.jezyki = jezyki.get();
+        kontekst.wybranyJezyk = [] { return QStringLiteral("PL"); };
+        UstawKontekstRysunkow(kontekst);
+        f = std::make_unique<TFBazRys>(kontekst);
         f->OpenTables();
         f->show();
         QApplication::processEvents();
-        ok = f->Rys_IBQ->recordCount() >= 500;
+        ok = f->Rys_IBQ->recordCount() >= rysunkow;
     }
 };
 
@@ -243,6 +245,37 @@
 }
 BENCHMARK(BM_LibraryNextRow)->Unit(benchmark::kMillisecond);
 
+// Opening the library: the form, its list and the first paint. The form lives for one iteration,
+// so its destruction is timed too. The argument is the number of drawings inserted.
+void BM_LibraryOpen(benchmark::State& state)
+{
+    Biblioteka b(int(state.range(0)));
+    if (!b.ok) {
+        state.SkipWithError("no template database (run ctest -R create_template_db first)");
+        return;
+    }
+    // The fixture's own form goes away first, so that the timed form is the only one on the
+    // connection, as it is for a user.
+    b.f.reset();
+    int wczytane = 0;
+    for (auto _ : state) {
+        TFBazRys f(b.kontekst);
+        f.OpenTables();
+        f.show();
+        f.repaint();
+        // fetchedCount() counts the rows read so far; recordCount() would read the rest of a
+        // list read in pages and so change what is timed.
+        wczytane = f.Rys_IBQ->fetchedCount();
+        if (wczytane == 0) {
+            state.SkipWithError("the library opened empty");
+            break;
+        }
+        benchmark::DoNotOptimize(f.podglad.constBits());
+    }
+    state.counters["rows_read"] = wczytane;
+}
+BENCHMARK(BM_LibraryOpen)->ArgName("drawings")->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
